The command line of mrv-suite understands an option's value only as a separate argument. The common spelling `--lang=en` ends in `unknown argument "--lang=en"`, although the option exists and the value is fine. Please accept `--name=value` for every option that takes a value, including the session's own, with the same result as the separate spelling. `--lang=` with nothing after it and `--main=yes` should each get an error that says what is wrong. Giving a value option other than `--command` twice should be reported as a repetition, not as an unknown argument. The usage text should explain this.

The parser works by elimination. `SessionOptions::take` removes its options from `args`, then calls such as `takeOption(args, QStringLiteral("--lang"))` remove the shell's own, and whatever is left is rejected with `unknown argument`. `takeOption` is documented as taking "--name VALUE" out of the list, so it deals with two neighbouring arguments. A single argument like `--lang=en` matches no name, survives every take and lands in the leftover check.

That makes the message misleading. For `--lang=en` the user reads `unknown argument "--lang=en"`, and main.cpp prints the full usage below it, where `--lang` is plainly documented. Nothing says that the equals sign is the problem. Many command line programs accept both spellings, so this is an easy thing to type.

I could teach each lookup in `take` about the joined spelling through a local wrapper around `takeOption`. That would touch every call here and still leave out `--db`, `--url`, `--user` and `--company`, because those are taken inside `SessionOptions::take`. A shell that accepts `--lang=en` but rejects `--user=X` would be worse than one that is consistently strict. So I prefer to normalise the list once, before the session sees it, and leave the later calls as they are.

The normalising step, `separateValues`, needs to know which options take a value. Splitting any argument at its equals sign would be shorter, but it would also break up misspelt names: `--lnag=en` would be reported as `--lnag`, without the part that the user typed after it. With a list of known names, an unknown argument passes through whole and the leftover message still quotes it as typed. The price is that `valueOptions` has to gain a name whenever a new option with a value appears, and its comment says so.

The list is also what protects values in the separate spelling. When the walk meets a bare `--grab`, it copies the following argument without examining it. A picture file called `--size=big.png` is an odd name, but after `--grab` it is a value and must not be cut in two. The same rule means that `--user --lang --lang it` counts `--lang` once as an option, because its first appearance is the value of `--user`.

The split has to happen at the first equals sign only. For `--open=CUSTOMERS|A=7` the walk finds the first `=` after `--open`, recognises the name and produces `--open` followed by `CUSTOMERS|A=7`. The second equals sign stays in the value, which matters for record keys and for the parameters of a database URL. Under the present code that argument is never recognised as `--open` at all.

An empty joined value needs its own answer. `takeOption` returns empty text when an option is absent, and the calls here use `isEmpty()` to mean exactly that. If `--size=` became `--size` and an empty string, the option could be treated as if it had not been given. For `--command=` it would be worse, since the loop stops at the first empty text, so a later id might not be collected. `separateValues` therefore throws `--size needs a value after the "="` before any take runs. An empty argument in the separate spelling passes through untouched and is handled as it is today.

`--main` is a flag, so `--main=yes` has no sensible meaning. Today it probably falls through to the unknown argument error, since `takeFlag` is given only the name `--main`. Once the usage text advertises the equals sign, someone will try it on the flag too, so I give it the message `--main takes no value, not "yes"`. It remains an error; only the explanation improves.

Repetition becomes more awkward with two spellings. The `--command` loop relies on `takeOption` removing one occurrence per call, so for `--lang=it --lang=en` a plain split would leave `--lang` and `en` behind. The user would then see `unknown argument "--lang"`, which is neither true nor what was typed. Since the walk already visits each option in order, it can remember the names and throw `--lang is given more than once`. `--command` is exempt because repeating it is its documented use, and its ids must keep their order. I leave a repeated `--main` to the existing code, as it has no value to join.

Two inputs show the difference. With `--lang=en --main`, the present code finds no `--lang`, takes `--main`, and then throws on the leftover `--lang=en`. With the new step the list becomes `--lang`, `en`, `--main`, so `options.language` is `en` and nothing is left over. With `--main --command=3 --command 5 --command=4`, the list becomes three separate pairs, and the loop collects 3, 5 and 4 in that order.

The order of error reports shifts slightly. An empty joined value, a value on `--main` or a repetition is now found before the session's options are read, so it wins over any other problem on the same command line. I accept that, because each of these lines is already wrong and the user has to correct it anyway. Ordinary command lines in the separate spelling come out of the walk with the same arguments in the same order, so the takes that follow get what they get now.

Some text has to follow the behaviour. The opening comment says that `SessionOptions` removes its options first, which is no longer the first step, and the comment above the session call has the same problem. The usage text gains a short paragraph that shows both spellings and says that `--command` is the only option with a value that may be repeated. I should still check whether main.cpp looks at the raw arguments for an option name before it calls `take`, because such a check would not recognise the joined spelling.

Tests should compare the joined and separate spellings for one shell option and one session option, and expect equal results. They should also pin a value that contains a second equals sign, mixed spellings of `--command` in order, and a value after `--grab` that itself looks like a joined option. On the error side I want the texts for `--size=`, `--main=yes` and a doubled `--lang`, plus `--lnag=en`, which must still be quoted whole as an unknown argument.

@@ -1,6 +1,8 @@
 /*
- * Parses the command line into ShellOptions. SessionOptions removes its own options first; then
- * each shell option is taken out of the list, and anything left over is an error. Every problem is
+ * Parses the command line into ShellOptions. Values joined to their option ("--lang=en") are
+ * separated first, so both spellings are read alike, the session's options included. Then
+ * SessionOptions removes its own options, each shell option is taken out of the list, and
+ * anything left over is an error. Every problem is
  * thrown as a UsageError whose text names the option and the value it rejected. The window options
  * are checked in a fixed order (--main, --open, --history, --new), so the conflict is reported at
  * the second one found.
@@ -45,6 +47,62 @@
     return value;
 }
 
+// The options that take a value, those of SessionOptions included. A new option with a value
+// belongs here too, or its "--name=value" spelling stays unknown.
+const QStringList &valueOptions()
+{
+    static const QStringList names{
+        QStringLiteral("--db"),
+        QStringLiteral("--url"),
+        QStringLiteral("--user"),
+        QStringLiteral("--company"),
+        QStringLiteral("--lang"),
+        QStringLiteral("--open"),
+        QStringLiteral("--history"),
+        QStringLiteral("--new"),
+        QStringLiteral("--type"),
+        QStringLiteral("--command"),
+        QStringLiteral("--grab"),
+        QStringLiteral("--size"),
+    };
+    return names;
+}
+
+// Turns each "--name=value" into "--name", "value", the form that takeOption reads.
+QStringList separateValues(const QStringList &args)
+{
+    QStringList separated;
+    QStringList seen;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        // Only the first "=" splits, so "--open=T|A=B" gives the value "T|A=B".
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        if (equals >= 0 && name == QStringLiteral("--main"))
+            throw UsageError{
+                QStringLiteral("--main takes no value, not \"%1\"").arg(arg.mid(equals + 1))};
+        if (!valueOptions().contains(name)) {
+            separated << arg;
+            continue;
+        }
+        if (seen.contains(name) && name != QStringLiteral("--command"))
+            throw UsageError{name + QStringLiteral(" is given more than once")};
+        seen << name;
+        separated << name;
+        if (equals >= 0) {
+            // Empty text would pass for an absent option later on.
+            const QString value = arg.mid(equals + 1);
+            if (value.isEmpty())
+                throw UsageError{name + QStringLiteral(" needs a value after the \"=\"")};
+            separated << value;
+        } else if (i + 1 < args.size()) {
+            // The next argument is the value as it stands, even if it looks like an option.
+            separated << args.at(++i);
+        }
+    }
+    return separated;
+}
+
 QSize sizeOf(const QString &text)
 {
     // Two to five digits on each side with a lower-case x: "1000x700" passes, while "1000X700" and
@@ -61,7 +119,9 @@
 ShellOptions ShellOptions::take(QStringList args)
 {
     ShellOptions options;
-    // Taken first, so the session's options are gone before the shell's own are read and before
+    // Before any option is taken, so that the session's options may be joined to their values too.
+    args = separateValues(args);
+    // Taken next, so the session's options are gone before the shell's own are read and before
     // leftovers are checked.
     options.session = SessionOptions::take(args);
     options.language = takeOption(args, QStringLiteral("--lang"));
@@ -83,13 +143,14 @@
     if (const QString type = takeOption(args, QStringLiteral("--type")); !type.isEmpty())
         options.messageType = QString::number(wholeNumber(QStringLiteral("--type"), type));
     // Each pass takes the next --command until the take yields empty text, keeping the ids in
-    // command-line order.
+    // command-line order. "--command=" cannot end the loop early: separateValues rejects it.
     for (QString id = takeOption(args, QStringLiteral("--command")); !id.isEmpty();
          id = takeOption(args, QStringLiteral("--command")))
         options.commands << wholeNumber(QStringLiteral("--command"), id);
     options.pictureFile = takeOption(args, QStringLiteral("--grab"));
     if (const QString size = takeOption(args, QStringLiteral("--size")); !size.isEmpty())
         options.size = sizeOf(size);
+    // An unknown name with a joined value is still in one piece here and is quoted as typed.
     if (!args.isEmpty())
         throw UsageError{QStringLiteral("unknown argument \"%1\"").arg(args.first())};
     // --size without --grab is accepted and has no effect on a picture; --grab alone needs a
@@ -106,6 +167,8 @@
         "                 [--main | --open TABLE|KEY | --new TABLE [--type N] | --history TABLE|KEY]\n"
         "                 [--command ID]... [--grab FILE.png [--size WxH]]\n\n"
         "The reference suite's desktop shell for the mrv messaging component.\n\n"
+        "A value follows its option as the next argument or after a \"=\": --lang LANG or\n"
+        "--lang=LANG. Of the options with a value, only --command may be repeated.\n\n"
         "  --db FILE         SQLite database (default: the demo database in the user's data folder)\n"
         "  --url URL         PostgreSQL database (default: the environment's MRV_DATABASE_URL)\n"
         "  --user CODE       the user to work as (default: the first user)\n"
